The pictures are compiled into the program, so anyone redrawing an icon, tab image, tool-bar strip, check mark or cursor must rebuild it to see the result in place. Let the environment variable QUILLET_ART_DIR name a folder of drawings. A file there that has the name and exact pixel size of a built-in picture, or of twice that size for its @2x double, should be shown instead. An old double must not appear beside a redrawn picture. Unsuitable files are ignored, layouts stay built in, and without the variable nothing changes.

Today every picture comes from one place. ResourceFiles opens a QDir on ":/quillet", matches names against the kind and number, and returns full resource paths. ReadPixelArt then reads one of those paths and derives the path of the double by inserting "@2x" before the last dot. Because both functions deal in resource paths, no drawing from outside the binary can get in, and each try at a new picture costs a rebuild.

The need is therefore a second source of pixels, not a second way of choosing pictures. LoadPicture and LoadIcon both go through ResourceFiles and ReadPixelArt, so a change at that level reaches the tab images, strips, check mark, cursor and icons together. The public loaders keep their signatures, and the windows, menus and tool bars that call them need no change.

I use an environment variable because the loaders are free functions without a settings object, and the header they are declared in stays as it is. QUILLET_ART_DIR suits the person who needs this, somebody drawing who starts the program from a shell. It also leaves nothing behind in saved settings. The variable is read each time a picture is read, so a test can set it and clear it again within one process.

To look up the same picture in two folders, I need its bare name and not its path. ResourceFiles therefore becomes ResourceNames and returns "tab-152-a.png" where it now returns ":/quillet/tab-152-a.png". The names still come from the resource directory alone, in the same order and without the doubles. The folder can replace a picture, but it cannot introduce one.

I considered merging the folder's listing into the candidates, which the present loop in LoadPicture seems to invite. That loop keeps the widest picture, so a larger drawing would win and a smaller one would lose silently. It would also let a stray file with a matching number change the size of a picture on screen. Replacement by exact name is easier to predict, and a person drawing can tell from the file name which picture will change.

The size has to match as well. A strip is cut into images of a size that the tool bar's layout gives, and kHotSpots holds a fixed point, 9 and 22, for the eyedropper. A cursor drawn at another size would leave that point in the wrong place or outside the picture. With the size fixed, both stay valid, and the choice of the widest picture in LoadPicture cannot change either.

ReadPixelArt splits into two steps. ReadBuiltInArt does what the function does now: it reads the picture and accepts the double only at exactly twice the size. ApplyArtFolder then looks in the folder for the same two names. Both steps share ReadSizedImage, which returns a null image for a missing file, an unreadable file or a wrong size, so one test covers every reason to ignore a drawing.

The double needs the most care. Suppose a built-in picture is 16 by 16 with a 32 by 32 double, and the folder holds only a new 16 by 16 drawing. If I replaced just the normal image, a dense screen would still show the old drawing from the built-in double. ApplyArtFolder therefore clears the double whenever it takes a new normal image, and the PixelArt contract already says that pixmaps are then scaled from the picture as drawn.

The opposite case is also useful. If the folder holds only the 32 by 32 double, the built-in 16 by 16 picture stays and the new double goes beside it. That lets somebody work on the dense version alone. If both files are present with the right sizes, both are taken. If the new double is 30 by 30, it is ignored, and what remains depends only on whether the normal image was replaced.

For a concrete input, take "tab-152-a.png" at 16 by 16 and a folder with a file of that name, also 16 by 16. Under the present lines the folder plays no part, and ReadPixelArt returns the resource's pixels with its double. Under the new lines it returns the folder's pixels and a null double. If the folder's file is 20 by 20, ReadSizedImage compares 20 by 20 with 16 by 16 and returns a null image, so the result is the built-in pair.

Two guards matter in ApplyArtFolder. An empty variable must mean no folder, because QDir takes an empty path for the current directory and would then pick up whatever lies there. A built-in picture that cannot be read has no size to compare with, and a null image has the same empty size as another null image, so I return early in that case too. Such a picture stays null, as it is now.

The drawings pass through ReadImage like the built-in ones, so they reach the loaders in the same pixel format and with a density of 1. The public loaders still swap the exact key colours afterwards. A drawing therefore has to use the same magenta, greys and light grey as the picture it replaces, and I say so in the opening comment, since otherwise it would be an easy thing to miss.

Layouts stay out of this. A tool-bar layout is a binary record with command numbers in it, not something one draws, and a wrong one would change what a button does. LoadToolBarLayout keeps reading the same resource path. I only build that path from the shared directory constant and note there that the folder is not consulted.

A test should write small images to a temporary directory, set the variable and check several cases. A drawing of the right size must replace the normal image and drop the old double. A lone double must join the built-in picture, and a drawing of the wrong size must change nothing. It should also check that an unset and an empty variable both give the built-in picture. The existing tests should hold as they are, provided the variable is not set where they run.

@@ -1,9 +1,14 @@
 /*
  * Loads the pictures and tool-bar layouts stored under the Qt resource directory ":/quillet". A
- * picture file is named kind-number-…, and may have a NAME@2x double beside it. ResourceFiles
+ * picture file is named kind-number-…, and may have a NAME@2x double beside it. ResourceNames
  * lists the candidates, ReadPixelArt reads each one with its double, and LoadPicture keeps the
  * widest. The public loaders then swap exact key colours through MapColour. CrispPixmap and
  * CrispIcon scale the art by whole factors.
+ *
+ * To try out new drawings without a rebuild, set the environment variable QUILLET_ART_DIR to a
+ * folder. A file there with the name and the size of a built-in picture or double is shown in its
+ * place; any other file is ignored. Drawings use the same key colours as the pictures they
+ * replace. Layouts are always the built-in ones.
  */
 #include "resources/ResourceImages.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,25 +37,33 @@
     int y;
 };
 
-// Where each cursor points: the eyedropper at its lower-left tip.
+// Where each cursor points: the eyedropper at its lower-left tip. A drawing from the art folder
+// has the size of the built-in cursor, so the same point serves for both.
 constexpr HotSpot kHotSpots[] = {{resource::EyedropperCursor, 9, 22}};
 
 const QString kDoubled = QStringLiteral("@2x");
 
-// Every picture as drawn whose name starts with kind-number-, e.g. "tab-152-".
-QStringList ResourceFiles(const char* kind, int id) {
-    const QDir dir(QStringLiteral(":/quillet"));
+// Where the built-in pictures and layouts are.
+const QString kResourceDir = QStringLiteral(":/quillet");
+
+// The environment variable that names the art folder; unset or empty means there is none.
+constexpr char kArtFolderVariable[] = "QUILLET_ART_DIR";
+
+// The file name of every built-in picture as drawn that starts with kind-number-, e.g.
+// "tab-152-". The art folder is not listed: it replaces pictures but adds none.
+QStringList ResourceNames(const char* kind, int id) {
+    const QDir dir(kResourceDir);
     // The number must be followed by "-" or ".", so for 152 "tab-152-a.png" and "tab-152.png"
     // match while "tab-1520.png" does not. Doubles are left out because ReadPixelArt finds each
-    // one beside its picture.
+    // one by the name of its picture.
     const QString pattern = QStringLiteral("%1-%2[-.]*").arg(QLatin1String(kind)).arg(id);
-    QStringList files;
+    QStringList names;
     for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
         if (!name.contains(kDoubled)) {
-            files << dir.filePath(name);
+            names << name;
         }
     }
-    return files;
+    return names;
 }
 
 QImage ReadImage(const QString& file) {
@@ -61,23 +75,71 @@
     return image;
 }
 
-// The picture in `file` and its double beside it, when that is exactly twice the size.
-PixelArt ReadPixelArt(const QString& file) {
-    PixelArt art{ReadImage(file), {}};
-    const int dot = static_cast<int>(file.lastIndexOf('.'));
-    QImage doubled = ReadImage(file.left(dot) + kDoubled + file.mid(dot));
+// The file name of a picture's double: "tab-152-a.png" gives "tab-152-a@2x.png".
+QString DoubledName(const QString& name) {
+    const int dot = static_cast<int>(name.lastIndexOf('.'));
+    return name.left(dot) + kDoubled + name.mid(dot);
+}
+
+// The image `name` in `dir` when it is exactly `size`; a null image when it is of another size,
+// missing or unreadable.
+QImage ReadSizedImage(const QDir& dir, const QString& name, QSize size) {
+    QImage image = ReadImage(dir.filePath(name));
+    if (image.size() != size) {
+        return {};
+    }
+    return image;
+}
+
+// The built-in picture `name` and its double beside it, when that is exactly twice the size.
+PixelArt ReadBuiltInArt(const QString& name) {
+    const QDir dir(kResourceDir);
+    PixelArt art{ReadImage(dir.filePath(name)), {}};
     // A 16 by 16 picture takes only a 32 by 32 double; any other size, or a missing file, leaves
     // the double null.
-    if (!art.IsNull() && doubled.size() == art.Size() * 2) {
+    if (!art.IsNull()) {
+        art.doubled = ReadSizedImage(dir, DoubledName(name), art.Size() * 2);
+    }
+    return art;
+}
+
+// Puts the drawings that the art folder has for `name` in place of the built-in ones in `art`.
+void ApplyArtFolder(PixelArt& art, const QString& name) {
+    const QString folder = qEnvironmentVariable(kArtFolderVariable);
+    // QDir would take an empty path for the current directory. A null picture has no size that a
+    // drawing could match.
+    if (folder.isEmpty() || art.IsNull()) {
+        return;
+    }
+    const QDir dir(folder);
+    // Strips are cut and cursors point by fixed sizes, so a drawing must keep the built-in size.
+    const QSize size = art.Size();
+    QImage normal = ReadSizedImage(dir, name, size);
+    QImage doubled = ReadSizedImage(dir, DoubledName(name), size * 2);
+    if (!normal.isNull()) {
+        art.normal = std::move(normal);
+        // The built-in double still shows the old drawing. Without a new double, dense screens
+        // scale the new picture instead.
+        art.doubled = QImage();
+    }
+    // A new double alone goes beside the built-in picture.
+    if (!doubled.isNull()) {
         art.doubled = std::move(doubled);
     }
+}
+
+// The picture `name` and its double, with the drawings of the art folder applied.
+PixelArt ReadPixelArt(const QString& name) {
+    PixelArt art = ReadBuiltInArt(name);
+    ApplyArtFolder(art, name);
     return art;
 }
 
 PixelArt LoadPicture(const char* kind, int id) {
     PixelArt best;
-    for (const QString& file : ResourceFiles(kind, id)) {
-        PixelArt art = ReadPixelArt(file);
+    // Drawings from the art folder keep the built-in sizes, so they never change which file wins.
+    for (const QString& name : ResourceNames(kind, id)) {
+        PixelArt art = ReadPixelArt(name);
         // Strictly wider wins, so the first by name is kept among equal widths; a null image has
         // width 0 and never wins.
         if (art.Size().width() > best.Size().width()) {
@@ -126,7 +188,8 @@
 } // namespace
 
 std::optional<ToolBarLayout> LoadToolBarLayout(int id) {
-    QFile file(QStringLiteral(":/quillet/toolbar-%1.layout").arg(id));
+    // The art folder is not consulted: a layout holds command numbers, not a drawing.
+    QFile file(QDir(kResourceDir).filePath(QStringLiteral("toolbar-%1.layout").arg(id)));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -180,8 +243,8 @@
 
 QIcon LoadIcon(int id) {
     QIcon icon;
-    for (const QString& file : ResourceFiles("icon", id)) {
-        const PixelArt art = ReadPixelArt(file);
+    for (const QString& name : ResourceNames("icon", id)) {
+        const PixelArt art = ReadPixelArt(name);
         if (!art.IsNull()) {
             // Each file goes in at ratio 1 and at ratio 2; QIcon picks among the entries by their
             // pixel size.
